The mail composer tests exercise finishing twice only by sending the same message two times, and no test saves the prepared message that has an attachment. Check that saving keeps the attachment in the draft, reports no error and opens no mail link. Check also that a saved or cancelled composer ignores any later cancel, save or send, because a second outcome would mislead the delegate.

SetUp gives every test a composer that is worth saving: it carries the PNG data under the name kvit"tering.png, whose quote has to be escaped in the file. The test just above the insertion point ends with the mailto link, so it covers the send path. The one that follows starts from a send without a mail handler and expects Failed. Neither saves the fixture's composer, so a draft that lost its attachment could go unnoticed. The same goes for a composer that is saved or cancelled and then used again.

I want two tests, one for each of these ways out, and both need the same check afterwards: call cancel, save and send on the finished composer and see that nothing more comes of it. That check belongs in the fixture beside the opener and the delegate, because it compares both before and after. It counts the outcomes and the opened links first, so it does not depend on which outcome came before. I could append calls to ResultsOfTheOtherWaysOut instead, but that test begins with a failing send on the shared delegate, and separate tests make it clearer which way out has broken.

For the saved message, the delegate should hold the single result Saved, with an empty error at the same index. The draft should be multipart, and the attachment's disposition line should have a backslash before the quote, followed by the bytes 0x89 P N G in base64, which is iVBORw==. writeMessage takes only a folder, so the draft is probably built in the same way as the outbox file. I keep the expected strings literal, so that they state the file format directly.

Both tests register mailto before they do anything else. Without it, the final send could fail for lack of a handler, and the link count would say little about whether the composer is really finished. With the handler present, a composer that forgets its state would open a link or report Sent. Take the saved composer: after save there is one result and no opened URL, and after the further cancel, save and send the counts must still be one and zero. The cancelled composer must likewise stay at the single result Cancelled, with no error and no link. Today neither sequence is run on the fixture's composer, so such a regression would pass there.

I limit the check after finishing to what the delegate and the opener see. The header says that each way out tells the delegate once, and that is the promise to pin down. Whether a late save touches the drafts folder is a separate question, which I leave out. For the cancelled composer I do check, before the further calls, that it has written no file. The production code needs no change, since the header already describes this behaviour.

@@ -55,6 +55,18 @@
     }
     void TearDown() override { ui::Application::shared().reset(); }
 
+    // Tries every way out of a composer that has already finished: the delegate hears nothing more
+    // and no further link is opened.
+    void expectNothingMoreFrom(MailComposeViewController& finished) {
+        const std::size_t reported = delegate->results.size();
+        const std::size_t opened = opener->openedURLs().size();
+        finished.cancel();
+        finished.save();
+        finished.send();
+        EXPECT_EQ(delegate->results.size(), reported);
+        EXPECT_EQ(opener->openedURLs().size(), opened);
+    }
+
     std::shared_ptr<ui::RecordingURLOpener> opener;
     std::shared_ptr<RecordingMailDelegate> delegate;
     std::shared_ptr<MailComposeViewController> composer;
@@ -115,6 +127,33 @@
     EXPECT_EQ(opener->openedURLs()[0],
               "mailto:kari%40example.org,ola%40example.orgBcc%3A%20evil%40example.org"
               "?subject=Oppgj%C3%B8r%0D%0AX-Injected%3A%201&body=Hei%20%26amp%3B%20takk");
+}
+
+TEST_F(MailComposeTest, SaveKeepsTheAttachmentInTheDraftAndIsFinal) {
+    // With a mail handler present, a send after the save could open a link if it were let through.
+    opener->setCanOpenScheme("mailto", true);
+    composer->save();
+    ASSERT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_FALSE(delegate->errors[0]);
+    ASSERT_TRUE(composer->writtenFile());
+    const std::string draft = text(*core::FileManager::read(*composer->writtenFile()));
+    EXPECT_NE(draft.find("Content-Type: multipart/mixed; boundary="), std::string::npos);
+    EXPECT_NE(draft.find("Content-Disposition: attachment; filename=\"kvit\\\"tering.png\"\r\n"
+                         "Content-Transfer-Encoding: base64\r\n\r\n" +
+                         core::base64Encode(std::string_view("\x89PNG")) + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(opener->openedURLs().empty());
+    expectNothingMoreFrom(*composer);
+}
+
+TEST_F(MailComposeTest, CancelIsFinal) {
+    opener->setCanOpenScheme("mailto", true);
+    composer->cancel();
+    ASSERT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    EXPECT_FALSE(delegate->errors[0]);
+    EXPECT_FALSE(composer->writtenFile());
+    EXPECT_TRUE(opener->openedURLs().empty());
+    expectNothingMoreFrom(*composer);
 }
 
 TEST_F(MailComposeTest, ResultsOfTheOtherWaysOut) {
